In a cell with a closed list, typing a letter always selects the first item that starts with it, so later items with the same initial cannot be reached by typing. Typing it again while the editor is open should advance to the next such item and wrap around after the last.

In `userTypes`, the closed-list branch calls `list->findPrefix(text)` and puts the item it finds into `m_editor->text`. The lookup depends only on the typed text and ignores what the editor already holds. With the items "PE", "PVC" and "steel" and an empty cell, typing "P" gives "PE", and a second "P" gives "PE" again. "PVC" then needs the mouse or a longer prefix arriving in one call, which ordinary key presses probably do not deliver.

The missing input is the current item, which `list->find(m_editor->text)` supplies. I advance only when that item itself starts with the typed text. If the editor holds "steel", "P" still goes to "PE", the first match, as it does today. Always searching forward from the current item would be simpler, but it would change that result whenever a later match exists as well. To decide what counts as a match, I run `findPrefix` on the tail of the list instead of writing a second comparison, so its treatment of case, whatever it is, applies to stepping as well.

The keystroke that opens the editor needs care. A cell that holds "PE" should not jump to "PVC" on the first "P", because today that keystroke gives "PE". I therefore record whether the editor was open before `beginEdit` runs, and step only if it was. With the new behaviour, typing "P" three times into the empty cell gives "PE", "PVC" and then "PE" again.

A single matching item wraps to itself, and text that matches no item still leaves the editor unchanged and counts as handled. A cell text outside the list makes `find` return -1, which falls back to the first match. Duplicate items remain a limit: `find` probably returns the first of them, so stepping could stall there, but such a list is ambiguous anyway. A test should pin down the three-step cycle, the first keystroke on a cell that already holds a match, and the jump from "steel" to "PE".

@@ -18,6 +18,19 @@
     // pass.
     return !text.empty() &&
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && (c < ' ' || c == 0x7F); });
+}
+
+// Finds the item that typed text leads to, -1 for none. From a current item that starts with the
+// text it goes on to the next one that does, and after the last of them back to the first.
+int typedItem(const CGridCellCombo& list, const CString& text, int current) {
+    const int first = list.findPrefix(text);
+    if (first < 0 || current < 0) return first;
+    CGridCellCombo rest;
+    rest.items.assign(list.items.begin() + current, list.items.end());
+    if (rest.findPrefix(text) != 0) return first;
+    rest.items.erase(rest.items.begin());
+    const int next = rest.findPrefix(text);
+    return next < 0 ? first : current + 1 + next;
 }
 
 bool movesFocus(TableKey key) {
@@ -140,6 +153,7 @@
 
 bool CGridCtrl::userTypes(const CString& text) {
     if (!isTypeable(text)) return false;
+    const bool wasOpen = m_editor.has_value();
     if (!m_editor) {
         if (cellKind(m_focus.row, m_focus.column) == CellKind::kCheck)
             return text == " " && toggleCheck(m_focus);
@@ -147,9 +161,11 @@
     }
     if (m_editor->kind == CellKind::kClosedList) {
         const CGridCellCombo* list = listOf(m_editor->cell);
-        // A closed list jumps to the first item starting with the typed text; no match leaves the
-        // text as it was, yet it still counts as handled.
-        const int item = list ? list->findPrefix(text) : -1;
+        // A closed list jumps to the first item starting with the typed text, or steps on from one
+        // that an already open editor holds; no match leaves the text as it was, yet it still
+        // counts as handled.
+        const int current = list && wasOpen ? list->find(m_editor->text) : -1;
+        const int item = list ? typedItem(*list, text, current) : -1;
         if (item >= 0) m_editor->text = list->items[static_cast<std::size_t>(item)];
     } else {
         const auto from = static_cast<std::size_t>(m_editor->first);
